The review window tests can open the window on a set of a given size, but they have no short way to open it on a review history from earlier days. The one test that writes such a history builds the log and the program by hand. I want a test to be able to name past reviews when it opens the window. With that in place, please cover three results that depend on older reviews: which due card comes first, whether a card first seen yesterday uses up today's allowance of new cards, and which reviews the remembered share counts. The damaged-lines test should use the same way in.

`openReview` takes one argument today, the number of cards. It makes a `TestProgram` with that many cards and goes on to open the window, with no say over what the log holds. A test that wants reviews from last week has to put the log on the disk itself, or answer cards in the window and move the clock forward.

`damagedLinesAreSkippedAndTold` shows what writing the log costs. It makes the program, works out a card's id with `cardId`, joins the header and the lines, sets the environment, shows the program and calls `reopen`. Only the joining of the lines is about damaged lines. The rest is preparation that any test with an older history would have to copy.

The gap matters because some of the window's results depend on days that have already passed. I know from the program that `ReviewSession` puts first the due cards most likely to have been forgotten, counts the allowance by study day, and takes the remembered share from the set's own reviews of the last 30 study days. A session that begins with an empty log and stays within one day cannot tell these rules from simpler ones, such as going through the due cards in the set's order.

I therefore give `openReview` a second, optional argument: a list of past reviews. Each one names the card by its number in the set, the rating, and how long before `m_now` the review took place. With the default empty list, every existing call does what it does now. The age is relative because the tests already measure time from `m_now`, so a reader sees "3 days ago" and not a timestamp.

An empty list must not write a log at all. A test may have put something of its own at the log's path before opening the window, and the damaged-lines test is going to do exactly that. If `openReview` always wrote a header, it would overwrite those bytes. When the log cannot be written, the function returns null, which the tests already check with `QVERIFY(window)`.

I considered a callback that runs between making the program and showing it. It would be more general, but each test would still have to assemble the header, the ids and the lines inside it. Another way is to answer cards in the window and advance `m_now` between sessions. That makes the setup depend on the very behaviour under test, and it needs several clicks for each past review. Plain records in the log are shorter and independent of the window.

Turning one past review into a log line is a small function of its own, `logLine`, because the damaged-lines test needs a single good line between two bad ones. For `{1, 4, 60000}` it gives the line for the id of "front 1" and "back 1", with rating 4, time `m_now - 60000` and duration 0. Those are the values that test passes to `reviewLogLine` today, so its log stays the same byte for byte.

In that test the log is now written before the program is made, where today the program comes first. The order does not matter to the result, since in both cases the file is complete before the menu item opens the window, and I know that the history is read when the window opens. The checks after the opening stay as they are.

The first new case is the order of due cards. Card 2 has two remembered reviews 20 days ago and card 1 has two remembered reviews 3 days ago. Two such answers at one moment take a card out of its learning steps with an interval of 2 days at the default retention, so both cards are due. Their memory states are equal, and card 2 has waited longer, so it is the more likely one to be forgotten.

With `openReview(2)` as it stands, both cards are new and the window begins at "front 1". With the history given, the counts have to read "2 due, 0 new, 0 learned" and the first card has to be "front 2". Going by the set's order would show "front 1" here, so the case does tell the two rules apart. After card 2 is remembered, "front 1" follows and the counts read "1 due, 0 new, 1 learned".

The second case is the allowance. Card 1 was first seen yesterday and its ten-minute step is long over, so a set of three begins at "1 due, 2 new, 0 learned". I set the allowance to 1. Once card 1 is remembered, card 2 has to appear, because yesterday's first review takes nothing from today. If it did, the allowance would be spent already and no new card could come.

Remembering card 2 then uses up the allowance. Card 3 must stay away, and card 2 comes back before its step is over. Because "front 2" is on show both before and after that answer, the card label alone does not prove that anything happened. The case therefore also checks that the log holds three reviews and that the counts read "0 due, 1 new, 2 learned".

The third case is the remembered share, in a set of one card. Card 1 was remembered 40 days ago and forgotten 2 days ago, and a card outside the set was forgotten yesterday. After one more Remembered, the reviews that count are the one from 2 days ago and the new one, so the label has to say 50 % of 2 reviews and the bar has to stand at 50. Counting the old review would make it three reviews, and so would counting the foreign card. Counting both gives 50 % again, but of 4 reviews, and the label's text still catches that.

I choose ages well away from the limits on purpose. A review exactly 30 days old would test the edge of the window, but these cases are about old reviews being left out at all, and 40 days says that without argument. The ages are whole multiples of 24 hours, held in one constant of type `qint64`, so that a product such as 40 days does not overflow an `int`.

@@ -37,9 +37,12 @@
     void cleanup();
     void byKeyboard();
     void byMouse();
+    void shareCountsRecentReviewsOfTheSet();
     void backFaceFirst();
     void newCardsADay();
+    void yesterdaysCardLeavesTheAllowance();
     void comesBackAfterDays();
+    void likelyForgottenComesFirst();
     void failedWriteIsNotCounted();
     void unreadableHistory();
     void quitShowsStartWindow();
@@ -50,8 +53,17 @@
     void eachCardIsTold();
 
 private:
-    // Opens the review window on a set of cards through the start window's menu.
-    QWidget* openReview(int cards = 3);
+    // A review that took place before the window opens.
+    struct PastReview {
+        int card;     // its number, as in "front 1"; it need not be in the set
+        int rating;   // as the log numbers it: 1 is Forgot, 3 is Remembered
+        qint64 agoMs; // how long before m_now
+    };
+    // Opens the review window on a set of cards through the start window's menu. The reviews of
+    // history, oldest first, are in the log by then.
+    QWidget* openReview(int cards = 3, const std::vector<PastReview>& history = {});
+    // The review as a line of the log, with its line feed.
+    QByteArray logLine(const PastReview& review) const;
     // Opens it again from the start window, once the test has left it.
     QWidget* reopen();
     std::vector<ReviewRecord> logged() const;
@@ -71,6 +83,9 @@
 
 namespace {
 
+// 64 bits wide, so that a product with a number of days does not overflow.
+constexpr qint64 DayMs = 24 * 3600 * 1000LL;
+
 // Sends the key to the control with the focus, as a keyboard would, so a wrong focus shows in the
 // test. A failed QVERIFY leaves this function alone: the test counts as failed but runs on.
 void pressKey(Qt::Key key) {
@@ -104,7 +119,23 @@
     saveStudyOptions(StudyOptions());
 }
 
-QWidget* TestReviewWindow::openReview(int cards) {
+// The id is made from the card's two texts, so the line belongs to the card that has this number
+// in the test's set.
+QByteArray TestReviewWindow::logLine(const PastReview& review) const {
+    const quint64 id = cardId(QStringLiteral("front %1").arg(review.card),
+                              QStringLiteral("back %1").arg(review.card));
+    return reviewLogLine({id, review.rating, m_now - review.agoMs, 0});
+}
+
+QWidget* TestReviewWindow::openReview(int cards, const std::vector<PastReview>& history) {
+    // Without a history nothing is written, so what a test has put in the log's place stays.
+    if (!history.empty()) {
+        QByteArray log = QByteArray(ReviewLogHeader) + "\n";
+        for (const PastReview& review : history)
+            log += logLine(review);
+        if (!writeBytes(logPath(), log))
+            return nullptr;
+    }
     m_program = std::make_unique<TestProgram>(cards);
     // The clock is passed as a function, not as a value: what a test adds to m_now later counts at
     // once.
@@ -232,6 +263,22 @@
     QCOMPARE(child<QProgressBar>(window, ReviewControls::RememberedBar)->value(), 100);
 }
 
+// The share leaves out reviews older than its 30 days and those of cards outside the set.
+void TestReviewWindow::shareCountsRecentReviewsOfTheSet() {
+    // Card 2 is not in this set of one card.
+    QWidget* window = openReview(1, {{1, 3, 40 * DayMs}, {1, 1, 2 * DayMs}, {2, 1, DayMs}});
+    QVERIFY(window);
+    // Forgotten two days ago, card 1 has long passed its one-minute step.
+    QCOMPARE(labelText(window, ReviewControls::Counts), QStringLiteral("1 due, 0 new, 0 learned"));
+    QVERIFY(click(window, ReviewControls::ShowAnswer));
+    QVERIFY(click(window, ReviewControls::Remembered));
+    // One forgotten two days ago and one remembered now. Either of the other two would show in
+    // the number of reviews.
+    QCOMPARE(labelText(window, ReviewControls::RememberedShare),
+             QStringLiteral("Remembered in the last 30 days: 50 % of 2 reviews"));
+    QCOMPARE(child<QProgressBar>(window, ReviewControls::RememberedBar)->value(), 50);
+}
+
 void TestReviewWindow::backFaceFirst() {
     // Made here and not by openReview, which would open the window before the face order is set.
     m_program = std::make_unique<TestProgram>(2);
@@ -279,6 +326,29 @@
     // Card 2 is due, card 1 waits for its ten minutes as learned, and cards 3 to 5 are new. The
     // count of new cards is not cut down to the allowance, which is used up.
     QCOMPARE(labelText(window, ReviewControls::Counts), QStringLiteral("1 due, 3 new, 1 learned"));
+}
+
+// A card first seen on an earlier day takes nothing from today's allowance.
+void TestReviewWindow::yesterdaysCardLeavesTheAllowance() {
+    QWidget* window = openReview(3, {{1, 3, DayMs}});
+    QVERIFY(window);
+    // Card 1's ten-minute step ended yesterday.
+    QCOMPARE(labelText(window, ReviewControls::Counts), QStringLiteral("1 due, 2 new, 0 learned"));
+    auto* newPerDay = child<QSpinBox>(window, ReviewControls::NewCardsADay);
+    QVERIFY(newPerDay);
+    newPerDay->setValue(1);
+    QCOMPARE(labelText(window, ReviewControls::Card), QStringLiteral("front 1"));
+    QVERIFY(click(window, ReviewControls::ShowAnswer));
+    QVERIFY(click(window, ReviewControls::Remembered));
+    // Card 1 was answered today but first seen yesterday, so one new card may still come.
+    QCOMPARE(labelText(window, ReviewControls::Card), QStringLiteral("front 2"));
+    QVERIFY(click(window, ReviewControls::ShowAnswer));
+    QVERIFY(click(window, ReviewControls::Remembered));
+    // Now the allowance is used up: card 2 comes back before its time, and card 3 stays new.
+    QCOMPARE(labelText(window, ReviewControls::Card), QStringLiteral("front 2"));
+    QCOMPARE(labelText(window, ReviewControls::Counts), QStringLiteral("0 due, 1 new, 2 learned"));
+    // Yesterday's review and the two answers.
+    QCOMPARE(int(logged().size()), 3);
 }
 
 // A card remembered twice on its first day is due again after its interval, and the
@@ -314,6 +384,21 @@
     // A card that has left its steps goes back to ten minutes when forgotten, not to the one
     // minute of a new card.
     QCOMPARE(buttonText(window, ReviewControls::Forgot), QStringLiteral("Forgot\n10 min"));
+}
+
+// Of the due cards, the one most likely forgotten comes first, whatever its place in the set.
+void TestReviewWindow::likelyForgottenComesFirst() {
+    // Remembered twice at one moment, a card leaves its steps and is due after 2 days. Both cards
+    // are past that and equally well known, but card 2 has waited longer.
+    QWidget* window = openReview(
+        2, {{2, 3, 20 * DayMs}, {2, 3, 20 * DayMs}, {1, 3, 3 * DayMs}, {1, 3, 3 * DayMs}});
+    QVERIFY(window);
+    QCOMPARE(labelText(window, ReviewControls::Counts), QStringLiteral("2 due, 0 new, 0 learned"));
+    QCOMPARE(labelText(window, ReviewControls::Card), QStringLiteral("front 2"));
+    QVERIFY(click(window, ReviewControls::ShowAnswer));
+    QVERIFY(click(window, ReviewControls::Remembered));
+    QCOMPARE(labelText(window, ReviewControls::Card), QStringLiteral("front 1"));
+    QCOMPARE(labelText(window, ReviewControls::Counts), QStringLiteral("1 due, 0 new, 1 learned"));
 }
 
 // A review that could not be written is told, and the card stays to be answered again.
@@ -438,18 +523,12 @@
 
 // A line that is no review is told, and the history around it counts.
 void TestReviewWindow::damagedLinesAreSkippedAndTold() {
-    m_program = std::make_unique<TestProgram>(2);
-    // The id is made from the card's two texts, so the record written below belongs to card 1 of
-    // the set.
-    const quint64 first = cardId(QStringLiteral("front 1"), QStringLiteral("back 1"));
     // Three lines follow the header: a whole one whose time is no number, a good review of card 1
     // from a minute ago, and a piece with no line feed. Only the first counts as skipped, so the
     // label speaks of one line.
     QVERIFY(writeBytes(logPath(), QByteArray(ReviewLogHeader) + "\n1,3,yesterday,0\n" +
-                                      reviewLogLine({first, 4, m_now - 60000, 0}) + "17,3,20"));
-    m_program->reviewLauncher().setEnvironment({logPath(), [this]() { return m_now; }, nullptr});
-    m_program->show();
-    QWidget* window = reopen();
+                                      logLine({1, 4, 60000}) + "17,3,20"));
+    QWidget* window = openReview(2);
     QVERIFY(window);
     QCOMPARE(labelText(window, ReviewControls::SkippedLines),
              QStringLiteral("1 line of the review history %1 is not a review and was skipped.")
